The streaming status section of the diagnostics report gives a timestamp and a name for each change, and nothing about how long a status lasted. To tell a connection that dropped for two seconds from one that was down for an hour, support has to subtract timestamps by hand, over a list that can be long. After the list, the report should say for each status how much time the listed changes account for, counting the latest status up to the moment of the report, and how often it was entered. A report without any changes should still read "none".

The streaming section of the report is a plain list. `statusSections` prints a heading with `StatusJournal::keptChanges`, then either "none" or one line per change, made of `stamp(change.at)` and `change.status`. Each line says when a status began, but when it ended is only implied by the next line. The end of the latest status is not in this section at all, because `statusSections` receives only the stream and the `DiagnosticsInput`.

The question support usually brings to this section is probably whether the connection is mostly up with short gaps or mostly down. Answering it today means subtracting neighbouring timestamps and adding the results up per status. The journal keeps up to 50 changes, so on an unstable connection that is tedious work and easy to get wrong. All the data needed for the answer is already in `in.statusChanges`, apart from the moment at which the last status stops counting.

That moment is the time of the report. `render` already takes it as its `now` parameter, so I pass `now` on to `statusSections`. Reading the clock inside the section would be shorter, but the same input would then give a different text on each call, and a test could not choose the moment. The signature of `render` stays as it is, so the tray icon's call to `write` needs no change.

I considered appending a duration to each change line instead. That would alter the lines that exist today, and the reader would still have to add them up over many short periods. A summary after the list leaves the change lines as they are and answers the question directly. It holds one line per status, in the order in which the statuses first appear. The number of distinct statuses is small, so a vector with a linear search is enough, and it keeps that order, which a sorted map would not.

Take three changes: connected at 10:00:00, disconnected at 10:40:00 and connected again at 10:42:30, with the report written at 11:00:00. The present code prints three stamped lines and goes straight on to "Last status shown". With the new code the same three lines are followed by a heading and two totals. The first is "connected 0:57:30 (2x)", which is 40 minutes plus 17 minutes 30 seconds, and the second is "disconnected 0:02:30 (1x)".

The count matters as much as the time. A status that lasts 400 milliseconds comes out as 0:00:00, since the text drops fractions of a second, but "(1x)" still shows that it occurred. I add up milliseconds and shorten only the final total, so many short periods do not each lose their fraction. Hours are not wrapped into days, so 26 hours read 26:00:00, which keeps the format the same for a program that runs over a weekend.

The times come from the wall clock, which can be set back while the program runs. A change can then carry an earlier time than the one before it, and `msecsTo` returns a negative number. Adding that would shorten the total of a status for no reason a reader could see, so I count such a period as zero. The same limit covers a `now` that lies before the last change. The totals cover only the changes in the list. What came before the first one is unknown, so the new heading says that the times belong to the changes above.

With an empty list the section should print "none" and nothing more, so the totals are written only when there are changes. A test can call `render` with a fixed `now` and the three changes above, and expect both totals with their counts. It should also cover a second change that is earlier than the first, where the first status must read 0:00:00, and an empty list, where the new heading must be absent. Existing checks that look for single change lines should still pass, because those lines keep their text.

@@ -24,7 +24,9 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace corvane {
 
@@ -67,6 +69,17 @@
 QString stamp(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Hours, minutes and seconds, with fractions of a second dropped. Hours are not wrapped into days:
+// 26 hours come out as 26:00:00.
+QString duration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void configSection(QTextStream &out, const DiagnosticsInput &in)
@@ -135,13 +148,42 @@
     }
 }
 
-void statusSections(QTextStream &out, const DiagnosticsInput &in)
+// Adds up how long each status lasted and how often it was entered, in the order in which the
+// statuses first appear. A status lasts until the next change, the latest one until `now`.
+void statusTotals(QTextStream &out, const std::deque<StatusJournal::Change> &changes, const QDateTime &now)
+{
+    struct Total
+    {
+        QString status;
+        qint64 milliseconds = 0;
+        int times = 0;
+    };
+    std::vector<Total> totals;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const StatusJournal::Change &change = changes[i];
+        const QDateTime &end = i + 1 < changes.size() ? changes[i + 1].at : now;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&change](const Total &t) { return t.status == change.status; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), Total{change.status});
+        // A clock set back during the run gives a negative span, which counts as no time.
+        total->milliseconds += std::max<qint64>(0, change.at.msecsTo(end));
+        ++total->times;
+    }
+    out << "Time in each status (changes above, up to this report):\n";
+    for (const Total &total : totals)
+        out << "  " << total.status << " " << duration(total.milliseconds) << " (" << total.times << "x)\n";
+}
+
+void statusSections(QTextStream &out, const DiagnosticsInput &in, const QDateTime &now)
 {
     out << "\n== Streaming status changes (last " << StatusJournal::keptChanges << ") ==\n";
     if (in.statusChanges.empty())
         out << "none\n";
     for (const StatusJournal::Change &change : in.statusChanges)
         out << stamp(change.at) << " " << change.status << "\n";
+    if (!in.statusChanges.empty())
+        statusTotals(out, in.statusChanges, now);
 
     out << "\n== Last status shown ==\n";
     // Both levels are optional: there may be no state at all, or a state that has no connection
@@ -249,7 +291,7 @@
         << (in.sessionProtection.isEmpty() ? QStringLiteral("unknown") : in.sessionProtection) << "\n";
     configSection(out, in);
     networkSections(out, in);
-    statusSections(out, in);
+    statusSections(out, in, now);
 
     out << "\n== Last errors ==\n";
     if (in.lastErrors.isEmpty())
